The arena tests mostly check returned addresses and reserved bytes, and they leave several documented behaviours unpinned. Nothing checks how many bytes a block has handed out, where a string's buffer and record land, or what a pair bump does at the end of a block. A second save, two threads with arenas at once, and switching off and on again are also uncovered. The plain-name test accepts any save, restore or reset that returns 0. Extend the tests to cover these behaviours, so that a bookkeeping mistake fails here and not in a compiled program. The runtime itself must not change.

The arena's real state is small: a current block, the number of bytes handed out from it, and one save point per thread. The present tests observe that state indirectly. They compare the address of the next allocation with an earlier one, or they read `qor_arena_usage()`, which reports bytes reserved and not bytes handed out. In `StandardAndOversizeBlocks` the checks are totals, 2 * `kBlock` and then 2 * `kBlock` + 8388680. Those totals say nothing about how far the position has moved inside the newest block.

The plain-name test is the weakest spot. It calls `arena_save`, `arena_restore` and `arena_reset` one after another and expects 0 from each. Each of these operations is documented to return 0, so a zero result cannot tell one from another. If `arena_restore` were bound to `qor_arena_save` by mistake, the test would still pass.

With values: after `qor_alloc(1)` the block has handed out 8 bytes. The present lines save, restore and reset without allocating in between, so even a correct restore has nothing to undo. In the new lines a `qor_alloc(8)` after the save moves the position to 16, and `arena_restore` has to bring it back to 8. A misbound name would leave it at 16 and the check would fail. `arena_reset` must then bring it to 0.

To see the position I read `g_arena_current`, which the internal header declares as the calling thread's current block, or null. Its record has `used` and `size`, the same two fields that the inline `arena_bump_pair` works from. Reading them is more direct than allocating a probe and comparing addresses, because a probe moves the position it is meant to measure. The address checks stay, since they prove that the caller really gets the memory which the bookkeeping describes.

I put the comparison in one helper, `current_block_is`, which returns a `testing::AssertionResult`. A void helper with its own expectations would report the line inside the helper, and a failing test would then be harder to locate. With `EXPECT_TRUE` at the call site, the failure names the right line and the message gives the actual and expected numbers. The helper also handles a thread without a block, so a missing block is an ordinary failure and not a crash.

The existing tests then gain exact positions. The rounding test requests 1, 8, 9, 0 and 1 bytes, which round to 8, 8, 16, 0 and 8, so the block must have handed out 40. The oversize request of `kBlock` + 1 must leave 8388616 bytes handed out of 8388680. A further request for 64 bytes should use exactly the spare room and leave the reserved total alone.

`arena_bump_pair` has no direct test among the arena scenarios, although its contract is precise: it takes both sizes in one bump, exactly where two consecutive `qor_alloc` calls would put them. It answers null when the arena is off or the block has no room. I test it with no block, in the middle of a block and at the end of one. With 24 bytes left, a pair of 16 and 16 must be refused and leave the position alone, while 16 and 8 must succeed and fill the block. That pins both sides of the `first + second > b->size - b->used` comparison.

Strings are the natural users of that layout. `make_string` is documented as making two allocations, the buffer first. For seven characters the buffer is 8 bytes with its NUL, so the record follows 8 bytes later. For eight characters the buffer needs 9 bytes, which round to 16. Starting from an 8-byte allocation at `p`, the second string's data belongs at `p + 40` and its record at `p + 56`, and the block ends up with 80 bytes handed out.

The more interesting string case is the block boundary. With 8 bytes left, "hello" and its NUL fit but the 24-byte record does not. The pair is refused, and two separate calls must put the buffer in the last 8 bytes of the old block and the record at the start of a new one. The expected result is 24 bytes handed out from the new block and 2 * `kBlock` reserved. An implementation that moved the whole string to the new block would give the same total, which is why the test also checks the data address.

For save points, the public header says that a thread has one, so a later save must replace an earlier one. The new test saves at 8 and again at 24, moves into a second block, and expects a restore to return to 24. A second restore must do the same. Another case saves in the second block while it is full: the restore has to free the third block and keep the first two, and the next small request has to reserve a third block again.

I deliberately leave one save-point question alone, namely a save in the first block followed by a reset and then a restore. The header describes reset and restore separately and does not settle how they combine when the saved block survives. A check there would freeze an accidental choice, so I would want that behaviour decided first.

Thread isolation deserves its own scenarios, because `on_fresh_thread` gives each test a new thread but does not by itself show that two arenas with blocks leave each other alone. An inner thread starts at zero usage, restores without effect, then allocates, saves and resets. The outer thread's position and save point must survive all of this. A second scenario has the inner thread destroy its arena: the switch goes off for the whole process, but the outer thread's block must remain and be usable once the switch is on again.

Switching off without destroying is a third state. `qor_arena_mode` is documented only as setting the flag, so requests made while it is off go to the heap and the block keeps its position. The heap pointer is freed inside the test, as `DestroySwitchesOffForEveryThread` already does. The plain-name test gets the same treatment on the calling thread. There I check only that a block exists after `arena_mode(0)`, not an exact total, because other tests may have left that thread with blocks of its own.

All expected numbers follow from the declared contracts and from the rounding and block sizes that the tests already establish, so I expect them to hold with the runtime as it is. The existing expectations all stay in place. The inner threads reset or destroy their arenas before they end, so the new scenarios should not hold on to blocks that the resident-memory test could notice.

@@ -25,6 +25,15 @@
 
 char* at(void* p) { return static_cast<char*>(p); }
 
+// Whether the calling thread's current block has this size and has handed out used bytes.
+testing::AssertionResult current_block_is(uint64_t size, uint64_t used) {
+    const QorArenaBlock* b = g_arena_current;
+    if (b == nullptr) return testing::AssertionFailure() << "the thread has no block";
+    if (b->size == size && b->used == used) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current block has " << b->used << " of " << b->size
+                                       << " bytes handed out, not " << used << " of " << size;
+}
+
 }  // namespace
 
 TEST(Arena, RoundsRequestsToEightBytes) {
@@ -35,6 +44,7 @@
         EXPECT_EQ(at(qor_alloc(0)), p + 32);
         EXPECT_EQ(at(qor_alloc(1)), p + 32);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        EXPECT_TRUE(current_block_is(kBlock, 40));
     });
 }
 
@@ -43,10 +53,16 @@
         EXPECT_EQ(qor_arena_usage(), 0);
         qor_alloc(1);
         EXPECT_EQ(qor_arena_usage(), kBlock);
+        EXPECT_TRUE(current_block_is(kBlock, 8));
         qor_alloc(kBlock);  // exactly a standard block: does not fit the rest, gets a new one
         EXPECT_EQ(qor_arena_usage(), 2 * kBlock);
+        EXPECT_TRUE(current_block_is(kBlock, kBlock));
         qor_alloc(kBlock + 1);  // rounded to 8388616, plus 64
         EXPECT_EQ(qor_arena_usage(), 2 * kBlock + 8388680);
+        EXPECT_TRUE(current_block_is(8388680, 8388616));
+        qor_alloc(64);  // exactly the spare bytes of the oversize block
+        EXPECT_EQ(qor_arena_usage(), 2 * kBlock + 8388680);
+        EXPECT_TRUE(current_block_is(8388680, 8388680));
     });
 }
 
@@ -68,6 +84,55 @@
     EXPECT_EQ(parse_arena_limit("99999999999999G"), UINT64_MAX);
 }
 
+TEST(Arena, PairBumpLandsWhereTwoAllocationsWould) {
+    on_fresh_thread([] {
+        EXPECT_EQ(qor::arena_bump_pair(8, 8), nullptr);  // no block yet
+        EXPECT_EQ(qor_arena_usage(), 0);
+        char* p = at(qor_alloc(8));
+        EXPECT_EQ(qor::arena_bump_pair(16, 24), p + 8);
+        EXPECT_TRUE(current_block_is(kBlock, 48));
+        EXPECT_EQ(at(qor_alloc(8)), p + 48);
+    });
+}
+
+TEST(Arena, PairBumpFillsABlockButNeverOverrunsIt) {
+    on_fresh_thread([] {
+        char* p = at(qor_alloc(kBlock - 24));
+        EXPECT_EQ(qor::arena_bump_pair(16, 16), nullptr);  // 32 bytes asked, 24 left
+        EXPECT_TRUE(current_block_is(kBlock, kBlock - 24));
+        EXPECT_EQ(qor::arena_bump_pair(16, 8), p + kBlock - 24);
+        EXPECT_TRUE(current_block_is(kBlock, kBlock));
+        EXPECT_EQ(qor_arena_usage(), kBlock);
+    });
+}
+
+TEST(Arena, StringsTakeTheirBufferThenTheirRecord) {
+    on_fresh_thread([] {
+        char* p = at(qor_alloc(8));
+        QorString* s = qor::make_string("1234567", 7);  // 8 bytes with the NUL
+        EXPECT_EQ(s->data, p + 8);
+        EXPECT_EQ(at(s), p + 16);
+        QorString* t = qor::make_string("12345678", 8);  // 9 bytes with the NUL, rounded to 16
+        EXPECT_EQ(t->data, p + 40);
+        EXPECT_EQ(at(t), p + 56);
+        EXPECT_TRUE(current_block_is(kBlock, 80));
+        EXPECT_TEXT(s, "1234567");
+        EXPECT_TEXT(t, "12345678");
+    });
+}
+
+TEST(Arena, StringAtTheEndOfABlockPutsItsRecordInTheNext) {
+    on_fresh_thread([] {
+        char* p = at(qor_alloc(kBlock - 8));
+        QorString* s = qor::make_string("hello", 5);  // only the buffer fits the rest
+        EXPECT_EQ(s->data, p + kBlock - 8);
+        EXPECT_EQ(at(s), g_arena_current->data);
+        EXPECT_TRUE(current_block_is(kBlock, 24));
+        EXPECT_EQ(qor_arena_usage(), 2 * kBlock);
+        EXPECT_TEXT(s, "hello");
+    });
+}
+
 TEST(Arena, RestoreRewindsToTheSavePoint) {
     on_fresh_thread([] {
         qor_alloc(16);
@@ -75,17 +140,51 @@
         char* a = at(qor_alloc(100));
         qor_alloc(20 << 20);
         EXPECT_EQ(qor_arena_usage(), kBlock + (20 << 20) + 64);
+        EXPECT_TRUE(current_block_is((20 << 20) + 64, 20 << 20));
         qor_arena_restore();
         EXPECT_EQ(qor_arena_usage(), kBlock);
+        EXPECT_TRUE(current_block_is(kBlock, 16));
         EXPECT_EQ(at(qor_alloc(100)), a);
         qor_arena_restore();  // the save point stays set
         EXPECT_EQ(at(qor_alloc(100)), a);
     });
 }
 
+TEST(Arena, LaterSaveReplacesTheSavePoint) {
+    on_fresh_thread([] {
+        qor_alloc(8);
+        qor_arena_save();
+        qor_alloc(16);
+        qor_arena_save();
+        char* p = at(qor_alloc(16));
+        qor_alloc(kBlock);
+        qor_arena_restore();  // to the second save, not the first
+        EXPECT_TRUE(current_block_is(kBlock, 24));
+        EXPECT_EQ(at(qor_alloc(16)), p);
+        qor_arena_restore();
+        EXPECT_TRUE(current_block_is(kBlock, 24));
+    });
+}
+
+TEST(Arena, SavePointInALaterBlockKeepsTheEarlierOnes) {
+    on_fresh_thread([] {
+        qor_alloc(8);
+        qor_alloc(kBlock);  // second block, full at once
+        qor_arena_save();
+        qor_alloc(8);
+        EXPECT_EQ(qor_arena_usage(), 3 * kBlock);
+        qor_arena_restore();
+        EXPECT_EQ(qor_arena_usage(), 2 * kBlock);
+        EXPECT_TRUE(current_block_is(kBlock, kBlock));
+        qor_alloc(8);  // still no room in the second block
+        EXPECT_EQ(qor_arena_usage(), 3 * kBlock);
+    });
+}
+
 TEST(Arena, RestoreWithoutUsableSavePointChangesNothing) {
     on_fresh_thread([] {
         qor_arena_restore();  // never saved
+        EXPECT_EQ(qor_arena_usage(), 0);
         qor_arena_save();     // saved before any block
         char* p = at(qor_alloc(8));
         qor_arena_restore();
@@ -101,6 +200,7 @@
         EXPECT_EQ(qor_arena_usage(), 3 * kBlock);
         qor_arena_reset();
         EXPECT_EQ(qor_arena_usage(), kBlock);
+        EXPECT_TRUE(current_block_is(kBlock, 0));
         EXPECT_EQ(at(qor_alloc(8)), first);
     });
 }
@@ -113,6 +213,7 @@
         qor_arena_reset();  // releases the saved block
         char* p = at(qor_alloc(8));
         qor_arena_restore();  // must not touch the freed block
+        EXPECT_TRUE(current_block_is(kBlock, 8));
         EXPECT_EQ(at(qor_alloc(8)), p + 8);
         EXPECT_EQ(qor_arena_usage(), kBlock);
 
@@ -124,10 +225,60 @@
     });
 }
 
+TEST(Arena, SwitchingOffLeavesTheBlockForLater) {
+    on_fresh_thread([] {
+        char* p = at(qor_alloc(8));
+        qor_arena_mode(0);
+        void* heap = qor_alloc(8);
+        EXPECT_EQ(qor::arena_bump_pair(8, 8), nullptr);
+        EXPECT_TRUE(current_block_is(kBlock, 8));
+        free(heap);  // a plain heap block
+        qor_arena_mode(1);
+        EXPECT_EQ(at(qor_alloc(8)), p + 8);
+    });
+}
+
+TEST(Arena, EachThreadHasItsOwnBlocksAndSavePoint) {
+    on_fresh_thread([] {
+        char* p = at(qor_alloc(8));
+        qor_arena_save();
+        std::thread([] {
+            EXPECT_EQ(qor_arena_usage(), 0);
+            qor_arena_restore();  // the outer thread's save point does not count here
+            EXPECT_EQ(g_arena_current, nullptr);
+            qor_alloc(100);
+            EXPECT_TRUE(current_block_is(kBlock, 104));
+            qor_arena_save();
+            qor_arena_reset();
+        }).join();
+        EXPECT_TRUE(current_block_is(kBlock, 8));
+        qor_alloc(16);
+        qor_arena_restore();
+        EXPECT_TRUE(current_block_is(kBlock, 8));
+        EXPECT_EQ(at(qor_alloc(8)), p + 8);
+    });
+}
+
+TEST(Arena, DestroyLeavesTheBlocksOfOtherThreads) {
+    on_fresh_thread([] {
+        char* p = at(qor_alloc(8));
+        std::thread([] {
+            qor_alloc(kBlock);
+            qor_arena_destroy();
+            EXPECT_EQ(g_arena_current, nullptr);
+        }).join();
+        EXPECT_EQ(g_arena_enabled, 0);
+        EXPECT_TRUE(current_block_is(kBlock, 8));
+        qor_arena_mode(1);
+        EXPECT_EQ(at(qor_alloc(8)), p + 8);
+    });
+}
+
 TEST(Arena, DestroySwitchesOffForEveryThread) {
     qor_arena_mode(1);
     qor_alloc(8);
     qor_arena_destroy();
+    EXPECT_EQ(g_arena_current, nullptr);
     EXPECT_EQ(g_arena_enabled, 0);
     EXPECT_EQ(qor_arena_usage(), 0);
     void* p = qor_alloc(5);
@@ -141,11 +292,20 @@
         qor_alloc(1);
         EXPECT_EQ(arena_usage(), kBlock);
         EXPECT_EQ(arena_save(), 0);
+        qor_alloc(8);
         EXPECT_EQ(arena_restore(), 0);
+        EXPECT_TRUE(current_block_is(kBlock, 8));
         EXPECT_EQ(arena_reset(), 0);
-    });
+        EXPECT_TRUE(current_block_is(kBlock, 0));
+    });
+    EXPECT_EQ(arena_mode(1), 0);
+    EXPECT_NE(g_arena_enabled, 0);
+    qor_alloc(8);
     EXPECT_EQ(arena_mode(0), 0);
+    EXPECT_EQ(g_arena_enabled, 0);
+    EXPECT_NE(g_arena_current, nullptr);  // switching off frees nothing
     EXPECT_EQ(arena_destroy(), 0);
+    EXPECT_EQ(arena_usage(), 0);
 }
 
 namespace {
